EncodeText can return 0 for a style that does not read back as the same style. A segment list or a written track list with more than 255 entries silently loses its tail. A segment numbered 255 can be mistaken for the drum track of the segment before it. A tempo above 0xFFFFFF is stored as an unrelated value. Encoding should fail with kErrBadData when a list is too long or the bytes would be misread as a drum track, and should store an oversized tempo as 0xFFFFFF. Otherwise a save looks successful and the damage only shows on loading. The KSD layout must stay unchanged.

EncodeText promises a byte string that the decoder turns back into the same style, and returning 0 is how it says so. There are three situations in which it returns 0 although the promise is broken. In each of them the caller has no reason to keep the old data or warn anyone, so the loss only shows when the style is loaded again.

The first situation is the one-byte counts. The number of segments in a kind and the number of tracks in a variant both go through std::min with 255, and the loops stop to agree with that number. The text is well formed, but the tail of the list is missing. With 300 tracks in one written variant, the present lines write the count 255, then 255 track blocks, and report success for a style that has lost 45 tracks.

The second situation is the drum marker, and it is less obvious. After a segment of kind 0 or 1, the decoder peeks for 0xFF 0x01 and reads a drum track if it finds them. The encoder writes those bytes only when drumTrack is set, but when it is not set, the bytes that follow are simply the next segment's number and its first track count. A segment numbered 255 with one track in its first variant therefore starts with exactly the marker. The same pair appears when the next kind has 255 segments and its first segment has number 1.

As an example, take variantCount 1 and two segments of kind 0, numbered 1 and 255, each with one track and no drum track. The present lines write the count 2, then 1, 1 and a track block, then 255, 1 and a track block, and then the zero counts of the other kinds. After the first segment the decoder sees 0xFF 0x01 and takes the second segment's track as the drum track of segment 1. It still expects a second segment, so it goes on from the wrong place and probably fails further along. With the new lines EncodeText returns kErrBadData for this style and leaves out empty.

The stored layout leaves no room to resolve this on the reading side, because the two meanings are byte for byte the same. Saved styles depend on the layout, so an explicit "no drum track" byte is not an option. Writing an empty drum track to separate the two segments would give the first one a drumTrack that it never had. Reordering the segments would help in some cases but not all, and it would change the order in which they come back. Refusing the style is the only answer that holds in every case and leaves the format alone.

To refuse exactly the texts that would be misread, the encoder should apply the decoder's own test. I move the peek into one small helper, AtDrumMarker, which both sides call, and keep the two marker bytes in one constant that the encoder also writes from. While writing, I remember where each segment of kind 0 or 1 without a drum track ends. Once the whole text exists, I run the helper at those positions. Checking afterwards is simpler than predicting the next bytes, since they may come from the next segment or from the next kind's count. At least the counts of kinds 2 and 3 follow each of those positions, so the two bytes always exist.

The third situation is the tempo. It is masked with 0xFFFFFF, so 0x1000000 is stored as 0, which is an unrelated value. Here I clamp instead of refusing, because the nearest storable tempo is a sensible result, and the track length a few lines below is already clamped to its two-byte field. With the new line 0x1000000 is stored as 0xFFFFFF. Negative values still become 0, and any tempo from 0 to 0xFFFFFF is stored as before.

For the refusals I choose kErrBadData and not kErrNoRoom. No larger buffer would help, and a caller that reacts to kErrNoRoom by offering more room would probably only repeat the failure. The project code already passes a nonzero result of EncodeText on to its own caller. Whether every user of Encode shows the code in a useful way still has to be checked.

Styles that fit keep their bytes. A list of exactly 255 entries is still written, and the count byte is the same as today. A segment numbered 255 is still accepted when it comes first in its kind, when it follows a segment with a drum track, or when its first track count is not 1. With variantCount 0 no track count follows the number, and the check still works because it looks at the bytes actually written.

Tests should cover both sides of each limit. 255 segments should encode and 256 should give kErrBadData with an empty out, and likewise for the tracks of one written variant. The pair of segments 1 and 255 should be refused, while the same pair in reverse order should survive a round trip. A tempo of 0x1000000 should come back as 0xFFFFFF.

@@ -11,7 +11,8 @@
 // reads the track blocks through CTemplateTrack::Parse. EncodeText walks the same lists in the
 // same order through CTemplateTrack::Write, and Encode compresses the result. Reader and writer
 // must change together, since both rely on the same byte order and counts. A failed decode leaves
-// the style empty.
+// the style empty. EncodeText refuses a style whose lists outgrow their counts or whose bytes the
+// reader would mistake for a drum track.
 CStyle::~CStyle() = default;
 
 // kind and id keep their values, so the object can be decoded into again. Pointers obtained from
@@ -74,6 +75,15 @@
 }
 
 namespace {
+
+// Stands before the drum track that may follow a segment of kind 0 or 1.
+constexpr uint8_t kDrumMarker[2] = {0xFF, 0x01};
+
+// Whether the bytes at pos read as the drum marker. Reader and writer share this test, so that the
+// writer can tell when other bytes would be taken for it. Needs pos <= size.
+bool AtDrumMarker(const uint8_t* text, size_t size, size_t pos) {
+  return size - pos >= 2 && std::memcmp(text + pos, kDrumMarker, sizeof kDrumMarker) == 0;
+}
 
 // Reads one track block: 2-byte length, 4-byte count, the event bytes.
 int ReadTrackBlock(const uint8_t* text, size_t size, size_t* pos, std::unique_ptr<CTemplateTrack>& out) {
@@ -146,7 +156,7 @@
       }
       // The marker is only peeked at: if it does not match, these bytes belong to the next segment
       // or the next kind's count.
-      if (k < 2 && size - pos >= 2 && text[pos] == 0xFF && text[pos + 1] == 0x01) {
+      if (k < 2 && AtDrumMarker(text, size, pos)) {
         pos += 2;
         std::unique_ptr<CTemplateTrack> track;
         if (int r = ReadTrackBlock(text, size, &pos, track)) return failed(r);
@@ -186,7 +196,9 @@
   // Variants at or above this number are not written, even if they hold tracks.
   int low = std::clamp<int32_t>(variantCount, 0, 8);
   w.U8(uint8_t(low));
-  w.Be24(uint32_t(std::max(tempo, 0)) & 0xFFFFFF);
+  // The field has three bytes. A larger tempo is stored as the largest that fits, since its low 24
+  // bits alone would be an unrelated tempo.
+  w.Be24(uint32_t(std::clamp<int32_t>(tempo, 0, 0xFFFFFF)));
   auto trackBlock = [&](const CTemplateTrack& t) {
     w.Be16(uint16_t(std::clamp<int32_t>(t.length, 0, 0xFFFF)));
     if (!w.ok()) return;
@@ -200,34 +212,43 @@
     }
     w = BoundedWriter(out.data(), kMaxStyleText, at);
   };
+  auto refused = [&](int code) {
+    out.clear();
+    return code;
+  };
+  // The ends of the segments of kinds 0 and 1 that have no drum track. The reader looks for the
+  // drum marker there all the same.
+  std::vector<size_t> bareEnds;
   for (int k = 0; k < 4 && w.ok(); ++k) {
-    // Counts are single bytes: segments after the 255th are left out, and the loop stops there to
-    // agree with the count.
-    w.U8(uint8_t(std::min<size_t>(segments[k].size(), 255)));
-    size_t n = 0;
+    // Counts are single bytes. A longer list is refused, because a shortened one would lose
+    // segments or tracks while the caller is told that the style was stored.
+    if (segments[k].size() > 255) return refused(kErrBadData);
+    w.U8(uint8_t(segments[k].size()));
     for (const auto& sp : segments[k]) {
-      if (++n > 255) break;
       const StyleSegment& s = *sp;
       w.U8(s.number);
       int variants = k < 2 ? low : 2;
       for (int v = 0; v < variants; ++v) {
-        size_t count = std::min<size_t>(s.variants[v].size(), 255);
+        size_t count = s.variants[v].size();
+        if (count > 255) return refused(kErrBadData);
         w.U8(uint8_t(count));
         for (size_t i = 0; i < count && w.ok(); ++i) trackBlock(*s.variants[v][i]);
       }
       if (k < 2 && s.drumTrack) {
-        w.U8(0xFF);
-        w.U8(0x01);
+        w.Bytes(kDrumMarker, sizeof kDrumMarker);
         trackBlock(*s.drumTrack);
+      } else if (k < 2) {
+        bareEnds.push_back(w.pos());
       }
       if (!w.ok()) break;
     }
   }
-  if (!w.ok()) {
-    out.clear();
-    return kErrNoRoom;
-  }
+  if (!w.ok()) return refused(kErrNoRoom);
   size_t size = w.pos();
+  // A next segment numbered 255 with one track, or a next kind of 255 segments that starts with
+  // number 1, looks just like the marker. The format cannot tell them apart.
+  for (size_t at : bareEnds)
+    if (AtDrumMarker(out.data(), size, at)) return refused(kErrBadData);
   // The size field leaves out the first 8 bytes. A style without segments takes 16 + 4 = 20 bytes
   // and stores 12.
   uint32_t rest = uint32_t(size - 8);
